The three time fields on the trim page of the clip editor respond only to typing, and a typed time takes effect only through the set button beside the field. Nudging a trim point by a second is therefore slow from the keyboard.

Up and Down should step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, carrying between parts. A step outside 00:00:00 to 99:59:59 should change nothing. The part should stay selected. Enter should do what the field's set button does. Each field's tooltip should mention Up, Down and Enter.

The loop in BuildTrimPage makes a plain QLineEdit through TimeEdit for each of the three fields, gives the caption its buddy, and puts a set button 90 pixels to the right of the field's left edge. Nothing in that loop gives the field any keyboard behaviour of its own, and nothing ties the field to its button except their positions. Moving a trim start by one second therefore means retyping digits and then reaching for the button.

The neighbouring controls already do better. The crop margins are QSpinBox controls, which step on the arrow keys, and the picture sliders move by 1 % on the arrows and by 10 % on Page Up and Page Down. The trim times are the values that most need small corrections, so I want them to follow the same habits: one step on the arrows, ten on the page keys.

I considered replacing the fields with QTimeEdit, which steps its sections natively. The window declares edtTrimStart, edtTrimEnd and edtTrimLength as QLineEdit pointers, and the rest of the window relies on that type, so the class has to stay. QTimeEdit also holds a time of day, which ends at 23:59:59, while these fields have two digits for hours and hold durations.

An event filter fits better. The code just above TimeEdit is the end of a small helper class that keeps a QCheckBox pointer, so this file already attaches behaviour to standard controls with local helper objects. I add TimeStepper next to it, parented to the edit so that it is deleted with it, and watching only that edit. The header needs no new member, because nobody has to find the object again.

The part to step comes from the cursor. A field holds eight characters, hh:mm:ss, so each part begins three characters after the previous one, and the cursor position divided by 3 is the part's index. Positions 0 to 2 give the hours, 3 to 5 the minutes, and 6 to 8 the seconds. The position just after a part's last digit thus still belongs to that part, which is what a user who has just clicked there expects, and position 8 at the end of the text stays within the three-entry table of seconds per part.

For the arithmetic I use ParseTime and FormatTime from the edit rules instead of cutting the text up myself. ParseTime gives whole seconds and FormatTime writes hh:mm:ss, so carrying between parts needs no extra code. It also means that a step reads a half-filled field by the rules written for typed times, which the set buttons probably use too. I include editor/edit_rules.h directly, since this file now calls it by name.

Take a field showing 00:01:30 with the cursor at position 4. Today Up leaves the time as it is. With the stepper, 4 / 3 is 1, the text parses to 90 seconds, one minute is added, and the field shows 00:02:30 with the 02 selected. With the cursor at position 8, Page Down takes ten seconds from the same 90 and the field shows 00:01:20.

At the limits I refuse a step instead of clamping it. With 00:00:30 and the cursor in the minutes, Down would give -30 seconds. Clamping would show 00:00:00 and lose the 30 seconds, so a following Up would give 00:01:00 and not the starting value. Leaving the text alone keeps Up and Down exact opposites wherever a step is taken. The upper limit is 99:59:59, or 359999 seconds, because a larger value would need a third digit for the hours. An odd typed value such as 99:99:99 already lies above that limit, so small steps from it are refused as well, and the user has to retype it or step the hours down.

Stepping changes only the text of the field, not the item. That matches how these fields work now, where typing has no effect until the set button is used, and it avoids sending a new trim range on every repeat of a held key. Whether the time suits the clip is still decided when it is set: the edit rules refuse a start after the clip's end, for example. The stepper has no access to the item and should not repeat those checks.

Enter calls Press on the field's own set button, which clicks it as a key press would, and only while it is enabled. The alternative is to connect returnPressed to the handlers, but QLineEdit holds that signal back when the text does not satisfy an input mask or validator, so a half-filled field could react to the button and not to Enter. Going through the button removes that difference and leaves a single path to the handler. I ignore the auto-repeat of a held Enter, so one press sets the time once, but I still consume the repeats so that they do not travel on to the dialog.

The selection needs some care, because setText moves the cursor to the end of the text. Without correction, a second Up after stepping the minutes would change the seconds. So I select the two digits of the stepped part afterwards. The cursor then stands right after them, which the division by 3 still assigns to the same part, and typing replaces the selected digits. The handler behind the set button probably rewrites the fields too, so I remember the part before pressing and select it again afterwards.

Keys held together with Shift, Ctrl, Alt or Meta pass through unchanged, so selection and editing combinations keep whatever meaning the line edit gives them. I leave the keypad modifier out of that test, because the keypad's Enter should work, and some platforms report the ordinary arrow keys with that modifier. Every other key falls to the default case and reaches the edit as before.

Nobody would guess this behaviour from looking at the field, so each edit gets a tooltip. It names the arrows and then reuses the hint of the set button, which gives, for the first field, "Up/Down: change the part at the cursor; Enter: Set trim start". Reusing fields[i].hint keeps the two texts in agreement if the hint ever changes. The page keys stay out of the tooltip to keep it short.

Tests should pin down the two steps from 00:01:30, the carry from 00:00:59 to 00:01:00, and the refusals at both ends with the text unchanged. They should also step the minutes twice in a row to show that the part is kept, and check that Ctrl with Up leaves the text alone. For Enter, counting OnClick on the matching button is enough: one click for a fresh press, none for a repeat, and none while the button is disabled. The tests should also confirm that stepping alone produces no click.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "base/mui_context.h"
+#include "editor/edit_rules.h"
 #include "editor/editor_window.h"
 #include "platform/render_surface.h"
 #include "settings/edition.h"
@@ -48,6 +50,16 @@
 // 728 - 16 - 84 = 628, placing each page's reset button 100 pixels in from the card's right edge,
 // by the same 16 and 84 the footer uses.
 constexpr int kPageResetX = kCardWidth - 16 - 84;
+// A time field holds hh:mm:ss: three parts of two digits, each starting 3 characters after the one
+// before it.
+constexpr int kTimePartStride = 3;
+constexpr int kTimePartDigits = 2;
+// What one step of the hours, the minutes and the seconds is worth, in seconds.
+constexpr int kTimePartSeconds[3] = {3600, 60, 1};
+// 99:59:59, the longest time that two digits of hours can show.
+constexpr int kLongestTime = 100 * 3600 - 1;
+// Page Up and Page Down take ten steps at once, as they do on the picture sliders.
+constexpr int kPageSteps = 10;
 
 // A caption that ticks its box when clicked, as the box's own text would.
 class LabelToggles : public QObject {
@@ -72,6 +84,81 @@
 
  private:
   QCheckBox* box_;
+};
+
+// Gives a time field the keys of an up-down: Up and Down step the part the cursor stands in, Page Up
+// and Page Down step it by ten, and Enter clicks the field's set button.
+class TimeStepper : public QObject {
+ public:
+  // Parented to the edit, so it is deleted with it; it filters only that edit's events.
+  TimeStepper(QLineEdit* edit, TssSkinButton* set) : QObject(edit), edit_(edit), set_(set) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    // Every other event goes on unchanged.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the key was one of the stepper's own.
+  bool TakeKey(const QKeyEvent& key) {
+    // Combinations keep their meaning in the edit. The keypad modifier is not among them, so the
+    // keypad's Enter works too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key sets the time once.
+        if (!key.isAutoRepeat()) {
+          const int part = PartAtCursor();
+          set_->Press();
+          // Setting may write the field anew, which moves the cursor to its end.
+          SelectPart(part);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Changes the text only; the item takes the time when it is set.
+  void Step(int steps) {
+    const int part = PartAtCursor();
+    const int time = ParseTime(edit_->text()) + steps * kTimePartSeconds[part];
+    // A step past either end is refused, not cut short, so Up and Down always undo each other.
+    if (time < 0 || time > kLongestTime) {
+      return;
+    }
+    edit_->setText(FormatTime(time));
+    SelectPart(part);
+  }
+
+  // 0 hours, 1 minutes, 2 seconds. The place right after a part's last digit still belongs to it.
+  int PartAtCursor() const { return edit_->cursorPosition() / kTimePartStride; }
+  // Leaves the cursor right after the part, so the next key steps the same one.
+  void SelectPart(int part) { edit_->setSelection(part * kTimePartStride, kTimePartDigits); }
+
+  QLineEdit* edit_;
+  TssSkinButton* set_;
 };
 
 QLineEdit* TimeEdit(QWidget* parent, const char* name, int x, int y) {
@@ -384,6 +471,12 @@
     caption->setBuddy(*fields[i].edit);
     *fields[i].set = Button(PanelTrim, fields[i].setName, "btn_set.png", x + 90, kRow2 - 4,
                             QString::fromLatin1(fields[i].hint));
+    // The keys are not to be seen on the field, so its tooltip names them, with the button's own hint
+    // for Enter.
+    (*fields[i].edit)
+        ->setToolTip(QStringLiteral("Up/Down: change the part at the cursor; Enter: ") +
+                     QString::fromLatin1(fields[i].hint));
+    new TimeStepper(*fields[i].edit, *fields[i].set);
   }
   ssSBResetTrim =
       Button(PanelTrim, "ssSBResetTrim", "btn_reset.png", kPageResetX, kRow3, QStringLiteral("Reset trim"));
